The volt-per-octave curve only works for ascending ranges that lie on one side of zero. A control that starts at or crosses zero gets NaN in both directions. A range given high to low always yields its second limit as the plain value. A range with equal limits has no usable normalized value. A plain value outside the limits maps outside 0..1, or to minus infinity or NaN.

Please make both directions and the linear position give finite, matching results in these cases. Ranges that touch or cross zero should run linearly. Results inside ordinary ascending ranges must stay the same, because hosts and the audio path share this curve.

The curve lives in two static functions. `plainOf` computes `minPlain * std::exp2(normalized * std::log2(maxPlain / minPlain))` and clamps the result, while `normalizedOf` divides `std::log2(plain / minPlain)` by `std::log2(maxPlain / minPlain)`. Both rely on a ratio of limits that is positive and finite, `normalizedOf` also needs it to be different from one, and neither checks this. `plainOf` also assumes that `minPlain` is the smaller limit, and `normalizedOf` assumes that the plain value is one the range can hold.

The worst case is a lower limit of zero. With the range 0 to 100 and a normalized value of 0.25, the ratio is infinite, so `std::exp2` returns infinity and zero times infinity is NaN. The clamp does not help, because every comparison with NaN is false and `std::max` and `std::min` pass their first argument through. In the other direction, a plain value of 25 gives infinity divided by infinity, which is NaN again. A range of -20 to 20 fails as well, because it takes the logarithm of -1.

An octave is a doubling, so no finite number of octaves reaches zero or crosses it, and such a range needs another rule. I use a linear one. Under it, 0.25 on 0 to 100 gives 25, and 25 gives back 0.25. I could replace a zero limit with some small positive number and keep the exponential, but that number would be arbitrary, it would decide the whole feel of the control, and the control could no longer reach its own limit. The logarithmic curve in `LogParameter` does accept any range, but its display runs under the minimum for small host values, so it is a poor fallback here.

The test for the octave form has to be exact, because ranges that work today must keep their results. It is tempting to require positive limits, but a range such as -100 to -10 has the positive ratio 0.1 and already maps correctly through the exponential. I therefore ask whether both limits lie strictly on the same side of zero and differ from each other. Everything else takes the linear form, including a range that ends at zero, such as -100 to 0, where today's `plainOf` jumps to zero for any positive normalized value.

Descending ranges show a disagreement between the two directions. For 1000 to 10, `normalizedOf` maps 100 to 0.5 correctly. `plainOf` at 0.5 computes about 100, but the clamp first raises it to 1000 and then cuts it to 10, so the answer is 10 for any finite normalized value. The exponential itself is fine and only the clamp is wrong. If the clamp sorts the two limits first, 0.5 gives about 100 and the two functions agree. For an ascending range the sorted limits are the ones used now, so the clamp does the same as before.

`normalizedOf` has no clamp at all. On 20 to 20000, a plain value of 40000 gives about 1.1, zero gives minus infinity and -5 gives NaN. `CurveParameter::fromString` reads a number from text, so typed values of this kind probably reach this function. I clamp the plain value before taking the logarithm, which makes these three inputs give 1, 0 and 0. Clamping the quotient afterwards would leave the NaN in place. Treating any non-positive ratio as 0 would be wrong for a negative range, where a positive plain value lies above the upper limit and belongs at 1.

Equal limits need their own answer. The octave quotient then divides by zero, so even the one valid plain value gives NaN. A range with a single value has no meaningful position, and I return 0 for it, which `plainOf` maps back to that value. `calcVoltOctavePluginValue` has the same weakness, because it divides by `maxPlain - minPlain` directly. It can share the linear position with `normalizedOf`, and for limits that differ the arithmetic stays exactly what it is now.

For the linear plain value I weight the two limits by `1.0 - normalized` and `normalized` instead of adding a scaled span to the minimum. The added span can lose the upper limit to rounding when the limits differ greatly in size, whereas the weighted form gives both ends exactly. On a range that starts at zero it reduces to a simple product.

The rules belong in the static functions and not in the `toPlain` and `toNormalized` overrides. The audio path calls `plainOf` itself, so a correction made only in the overrides would let the displayed value and the processed value differ. Signatures stay as they are. One small difference remains possible at the limits: if the upper limit is the double 0.1, a control holding it as a float is slightly above it and normalizes slightly above 1 today, while it will give exactly 1.

Tests should pin the midpoint of 20 to 20000, about 632.46, and its return to 0.5, so that the ordinary curve is protected. Beyond that I would check 0 to 100 and -20 to 20 at both ends and at a quarter, 1000 to 10 at 0.5 in both directions, and -100 to -10 at its ends. On 20 to 20000, the inputs 40000, 0 and -5 should give 1, 0 and 0. With equal limits, both the normalized value and the linear position should be 0.

@@ -23,6 +23,38 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// Whether a number of octaves spans the range: both ends on the same side of zero, and apart.
+// Zero is infinitely many octaves away from any other value, so a range that touches or
+// crosses it runs linearly instead.
+bool hasOctaves(double minPlain, double maxPlain)
+{
+    if (minPlain == maxPlain)
+        return false;
+    return (minPlain > 0.0 && maxPlain > 0.0) || (minPlain < 0.0 && maxPlain < 0.0);
+}
+
+// The nearest value within the range, whose ends may come in either order.
+double clampToRange(double plain, double minPlain, double maxPlain)
+{
+    const double lowest = std::min(minPlain, maxPlain);
+    const double highest = std::max(minPlain, maxPlain);
+    return std::min(std::max(plain, lowest), highest);
+}
+
+// Plain value at a linear position. The ends are weighted, so that 0 and 1 give them exactly.
+double linearPlain(double normalized, double minPlain, double maxPlain)
+{
+    return minPlain * (1.0 - normalized) + maxPlain * normalized;
+}
+
+// Linear position of a plain value; 0 on a range that holds a single value.
+double linearPosition(double plain, double minPlain, double maxPlain)
+{
+    if (minPlain == maxPlain)
+        return 0.0;
+    return (plain - minPlain) / (maxPlain - minPlain);
 }
 
 } // namespace
@@ -66,20 +98,27 @@
 
 float VoltOctaveParameter::plainOf(double normalized, double minPlain, double maxPlain)
 {
-    const double plain = minPlain * std::exp2(normalized * std::log2(maxPlain / minPlain));
+    const double plain =
+        hasOctaves(minPlain, maxPlain)
+            ? minPlain * std::exp2(normalized * std::log2(maxPlain / minPlain))
+            : linearPlain(normalized, minPlain, maxPlain);
     // Within the range, also where the last bit of the power overshoots at its ends.
-    return static_cast<float>(std::min(std::max(plain, minPlain), maxPlain));
+    return static_cast<float>(clampToRange(plain, minPlain, maxPlain));
 }
 
 double VoltOctaveParameter::normalizedOf(double plain, double minPlain, double maxPlain)
 {
-    return std::log2(plain / minPlain) / std::log2(maxPlain / minPlain);
+    // Clamped before the logarithm, which has no value for a plain value across zero.
+    const double inRange = clampToRange(plain, minPlain, maxPlain);
+    if (!hasOctaves(minPlain, maxPlain))
+        return linearPosition(inRange, minPlain, maxPlain);
+    return std::log2(inRange / minPlain) / std::log2(maxPlain / minPlain);
 }
 
 float VoltOctaveParameter::calcVoltOctavePluginValue(float x) const
 {
-    return static_cast<float>((plainOf(x, minPlain, maxPlain) - minPlain) /
-                              (maxPlain - minPlain));
+    const double plain = plainOf(x, minPlain, maxPlain);
+    return static_cast<float>(linearPosition(plain, minPlain, maxPlain));
 }
 
 ParamValue VoltOctaveParameter::toPlain(ParamValue normValue) const
